The tests for the sensor report framing mostly stop at message counts. A message with a wrong checksum is only checked for its verdict. The report with 84 packed messages is parsed back and merely counted, so a parser returning wrong ids, offsets or data could still pass. Please make the tests compare parsed messages with the bytes they stand for, including packed output that is read back. Also cover data that ends exactly on the last byte of a report, and commands of different lengths that fill a report completely or just miss.

The framing has two directions, ParseDeviceReport and PackHostReport, and the tests treat them unevenly. The example message with id 9 has its id, length, data byte and verdict checked, but elsewhere the expectations thin out. Several tests only ask how many messages came back, and a count says little about a parser whose real product is a set of fields pointing into a buffer.

The clearest case is the report whose checksum is 0x73 where 0x72 would be right. The comment there says that the message must still be delivered with its verdict cleared, so that the caller decides what to do with it. The present check is only that checksumOk is false. If the parser delivered id 0, or an offset pointing at the wrong byte, that check would still hold, although the caller would have nothing useful to decide on.

The packing side has the same weakness. The counter test packs 84 messages into a 600-byte buffer, confirms that report[1] is 253, parses the result and compares back.count with 84. It never looks at a single returned message. The test with a 65-byte report goes less far: it checks that 4 commands are packed, that the counter is 53 and that byte 54 is padding, but it does not read the packed messages back.

So I want one shared way to say that a parsed message is the one expected. UsbOutgoing already holds exactly the four facts a message has on the wire: checksum, id, length and data. Using it as the expected value means that packed commands can be compared directly, and a hand-written expectation reads in the same order as the bytes in the report. The verdict is a separate argument, because UsbOutgoing has no such field and the damaged message needs false.

The helper, ExpectMessage, compares the received checksum, the id, the length and the verdict, and then the data bytes found in the report at the message's offset. Before it touches the report it asserts that offset plus length stays within the report's size. Without that assertion, a wrong offset would turn a failed expectation into an out-of-bounds read inside the test itself. An empty message needs no special case, because a null data pointer with length 0 gives an empty range.

A second helper, ExpectParsesTo, covers the way back from packed output. It parses the whole report, requires the exact count, and walks the commands while keeping its own header position. That position starts at 2 and grows by three header bytes plus the data length, so each expected offset is computed from the commands and not taken from the parser. I prefer this to repeating a loop in each packing test, since three tests need the same walk.

I considered comparing packed reports only with literal byte arrays. That works well for a nine-byte report, but a table of 84 messages would be tedious to read and would not exercise the parser. Reading back does have a blind spot: a mistake made identically in both directions cancels out. The existing checks on the fill counter and on padding bytes therefore stay, and the independently computed offsets narrow that gap further.

For the fill counter cases, the loop gains a check of each returned message. They are all the same empty message with checksum 4 and id 4, and their offsets run 5, 8, 11 and so on, because the first header starts at 2 and each message takes three bytes. I keep the count as a non-fatal expectation, so that one wrong case does not hide the remaining ones. The trace carries the case name and the message index, which otherwise would be hard to recover from a failure inside a helper.

The next gap is the boundary where data meets the end of the report. The header says that a message is skipped when its data would run past the report, and that the walk then goes on right behind the message's header. A length that overshoots widely cannot tell whether data ending on the very last byte is accepted. An off-by-one in that comparison would lose a legitimate message.

I can pin both sides of that boundary with nearly the same bytes. With L = 10, a message with id 6 and length 5 has its data at offsets 5 to 9, and its checksum is 0x33. It must come back whole, at offset 5. When byte 4 changes from 5 to 6, the data would need offset 10, which does not exist. The message is skipped, and the walk resumes at 5, where the bytes 04 04 00 form an empty message whose offset is 8. The two bytes left after it are too few for another header.

Packing deserves the same treatment. I take four commands with 1, 0, 3 and 2 data bytes, which occupy 4, 3, 6 and 5 bytes with their headers, 18 in total. A report of 20 bytes then holds all of them with a fill counter of 19 and no padding. At 19 bytes the last command no longer fits, so three are packed, the counter is 14, and the four bytes from 15 on must be kHostPadding. Different ids and different data also make a swapped or shifted message visible, which a row of identical messages cannot do.

For that test I fill the report with 0xFF beforehand. The zero report ID and the padding must then really be written, and they cannot pass because the buffer happened to start out with a suitable value. The expected tail is built from the length and the counter, so the same check covers the full report, where the tail is empty, and the shorter one.

Replacing the separate field checks of the first parse test must not weaken it. The id, length, data byte and verdict all move into ExpectMessage, which also compares the received checksum, and I state the offset 5 explicitly next to it. In the counter test, the successful parse and the count of 84 are both asserted inside ExpectParsesTo. No existing expectation is lost in either place.

The opening comment says that one test sends packed output back through the parser. With three tests doing so, that would be false, so the comment has to change as well. No program behaviour is affected: every new expectation follows from the framing rules in the header and from results the tests already assert. I deliberately leave out what PackHostReport does with a command whose checksum is wrong, because the header does not spell that out.

@@ -2,9 +2,9 @@
  * Exercises the byte layout of sensor reports in both directions, plus the check that recognises
  * the sensor by its ids and strings. Byte 0 is zero, byte 1 is a fill counter that counts itself
  * and the message bytes, and from byte 2 on messages follow as checksum, id, length and data.
- * UsbChecksum feeds the third byte-level pair, PackHostReport and ParseDeviceReport, and one test
- * sends packed output back through the parser. Most expected values can be worked out by hand from
- * that layout.
+ * UsbChecksum feeds the third byte-level pair, PackHostReport and ParseDeviceReport, and several
+ * tests send packed output back through the parser and compare each message with its command. Most
+ * expected values can be worked out by hand from that layout.
  */
 #include "device/UsbProtocol.h"
 
@@ -25,6 +25,36 @@
   return r;
 }
 
+// Compares one parsed message with the command it should stand for: the header fields, the verdict
+// and the data bytes, which are read from the report at the message's offset.
+void ExpectMessage(const Bytes& report, const UsbReportMessage& message,
+                   const UsbOutgoing& expected, bool checksumOk) {
+  EXPECT_EQ(message.checksum, expected.checksum);
+  EXPECT_EQ(message.id, expected.id);
+  EXPECT_EQ(message.length, expected.length);
+  EXPECT_EQ(message.checksumOk, checksumOk);
+  // A wrong offset must fail here and not read outside the report.
+  ASSERT_LE(static_cast<size_t>(message.offset) + message.length, report.size());
+  const auto first = report.begin() + message.offset;
+  EXPECT_EQ(Bytes(first, first + message.length),
+            Bytes(expected.data, expected.data + expected.length));
+}
+
+// Parses a packed report and checks that it holds exactly the first count commands, in order and
+// back to back from byte 2 on. The commands must carry correct checksums.
+void ExpectParsesTo(const Bytes& report, const UsbOutgoing* commands, int count) {
+  UsbDeviceReport back;
+  ASSERT_TRUE(ParseDeviceReport(report.data(), static_cast<int>(report.size()), &back));
+  ASSERT_EQ(back.count, count);
+  int header = 2;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    EXPECT_EQ(back.messages[i].offset, header + 3);
+    ExpectMessage(report, back.messages[i], commands[i], true);
+    header += 3 + commands[i].length;
+  }
+}
+
 TEST(UsbChecksum, XorOfLengthIdAndData) {
   const std::uint8_t data[] = {0x7A};
   EXPECT_EQ(UsbChecksum(9, 1, data), 0x72);
@@ -40,17 +70,17 @@
   UsbDeviceReport out;
   ASSERT_TRUE(ParseDeviceReport(good.data(), 65, &out));
   ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.messages[0].id, 9);
-  EXPECT_EQ(out.messages[0].length, 1);
-  EXPECT_EQ(good[out.messages[0].offset], 0x7A);
-  EXPECT_TRUE(out.messages[0].checksumOk);
+  const std::uint8_t data[] = {0x7A};
+  EXPECT_EQ(out.messages[0].offset, 5);
+  ExpectMessage(good, out.messages[0], {0x72, 9, 1, data}, true);
 
   // Only the checksum differs. The message must still be delivered with its verdict cleared, so
   // the caller decides what to do with it.
   const Bytes bad = Report({0x00, 0x05, 0x73, 0x09, 0x01, 0x7A});
   ASSERT_TRUE(ParseDeviceReport(bad.data(), 65, &out));
   ASSERT_EQ(out.count, 1);
-  EXPECT_FALSE(out.messages[0].checksumOk);
+  EXPECT_EQ(out.messages[0].offset, 5);
+  ExpectMessage(bad, out.messages[0], {0x73, 9, 1, data}, false);
 }
 
 TEST(ParseDeviceReport, FillCounterBoundsTheMessages) {
@@ -90,6 +120,12 @@
     UsbDeviceReport out;
     ASSERT_TRUE(ParseDeviceReport(c.report.data(), c.length, &out)) << c.name;
     EXPECT_EQ(out.count, c.expected) << c.name;
+    // All messages are the same empty one, each three bytes behind the one before.
+    for (int i = 0; i < out.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", message " << i);
+      EXPECT_EQ(out.messages[i].offset, 5 + 3 * i);
+      ExpectMessage(c.report, out.messages[i], {4, 4, 0, nullptr}, true);
+    }
   }
 }
 
@@ -102,6 +138,27 @@
   ASSERT_EQ(out.count, 1);
   EXPECT_EQ(out.messages[0].id, 4);
   EXPECT_EQ(out.messages[0].offset, 8);
+  ExpectMessage(r, out.messages[0], {4, 4, 0, nullptr}, true);
+}
+
+TEST(ParseDeviceReport, DataMayEndOnTheLastByteOfTheReport) {
+  // At L = 10: five data bytes from 5 on end on the last byte, so the message is whole. Its
+  // checksum is 6 ^ 5 ^ 0x04 ^ 0x04 ^ 0x00 ^ 0x10 ^ 0x20 = 0x33.
+  const std::uint8_t data[] = {0x04, 0x04, 0x00, 0x10, 0x20};
+  Bytes r = Report({0x00, 0x09, 0x33, 0x06, 5, 0x04, 0x04, 0x00, 0x10, 0x20}, 10);
+  UsbDeviceReport out;
+  ASSERT_TRUE(ParseDeviceReport(r.data(), 10, &out));
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.messages[0].offset, 5);
+  ExpectMessage(r, out.messages[0], {0x33, 6, 5, data}, true);
+
+  // A claim of one byte more runs past the report. The walk resumes at 5, where the former data
+  // begin with a valid empty message; the two bytes behind it are too few for a header.
+  r[4] = 6;
+  ASSERT_TRUE(ParseDeviceReport(r.data(), 10, &out));
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.messages[0].offset, 8);
+  ExpectMessage(r, out.messages[0], {4, 4, 0, nullptr}, true);
 }
 
 TEST(ParseDeviceReport, RefusesWhatCannotBeAReportAndLeavesTheOutputAlone) {
@@ -132,6 +189,7 @@
   EXPECT_EQ(PackHostReport(cmds.data(), 300, report.data(), 65), 4);  // 2 + 4 * 13 = 54; a fifth needs 67
   EXPECT_EQ(report[1], 53);
   EXPECT_EQ(report[54], 0x04);
+  ExpectParsesTo(report, cmds.data(), 4);
 
   // A small command behind a big one waits: order is kept.
   const Bytes big(100, 1);
@@ -148,9 +206,38 @@
   const int packed = PackHostReport(cmds.data(), 200, report.data(), 600);
   EXPECT_EQ(packed, 84);  // 1 + 84 * 3 = 253; one more would pass 255
   EXPECT_EQ(report[1], 253);
-  UsbDeviceReport back;
-  ASSERT_TRUE(ParseDeviceReport(report.data(), 600, &back));
-  EXPECT_EQ(back.count, 84);
+  ExpectParsesTo(report, cmds.data(), 84);
+}
+
+TEST(PackHostReport, MixedCommandsComeBackFromTheParser) {
+  const std::uint8_t one[] = {0x7A};
+  const std::uint8_t three[] = {0x01, 0x02, 0x04};
+  const std::uint8_t two[] = {0x9C, 0x01};
+  // With their headers the commands take 4, 3, 6 and 5 bytes, 18 in all.
+  const UsbOutgoing cmds[] = {
+      {UsbChecksum(9, 1, one), 9, 1, one},
+      {UsbChecksum(6, 0, nullptr), 6, 0, nullptr},
+      {UsbChecksum(17, 3, three), 17, 3, three},
+      {UsbChecksum(5, 2, two), 5, 2, two},
+  };
+  struct Case {
+    int length;
+    int packed;
+    int fill;
+  };
+  // 20 bytes are filled to the last one; at 19 the fourth command is left out and padding follows.
+  const Case cases[] = {{20, 4, 19}, {19, 3, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    // Starts as 0xFF, so the report ID and the padding have to be written.
+    Bytes report(static_cast<size_t>(c.length), 0xFF);
+    ASSERT_EQ(PackHostReport(cmds, 4, report.data(), c.length), c.packed);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[1], c.fill);
+    EXPECT_EQ(Bytes(report.begin() + c.fill + 1, report.end()),
+              Bytes(static_cast<size_t>(c.length - c.fill - 1), kHostPadding));
+    ExpectParsesTo(report, cmds, c.packed);
+  }
 }
 
 TEST(SensorIdentity, ComparesExactly) {
